DumpConfig deep-copies the description of each location view, and the whole grid template description as well, while it assembles the "views" table. On a configuration with many views this is wasted time and memory. Build that table without duplicating those trees, and keep the output text identical.

For each location view, DumpConfig gets a complete JSON tree from DescribeView and then flattens it into the entry with `v[key] = value`. Since `described` is const, that assignment clones every group, item and option below "markClasses" and "groups", and the source tree is destroyed at the end of the iteration. A second cost is less obvious. The members of an `nlohmann::ordered_json` object sit in a vector of pairs with const keys, so when the vector grows, it copies the members instead of moving them. `views` starts without any room, so adding "locationViews" after "gridTemplate" can clone the whole grid template description.

Take a view whose "groups" array holds 50 items. Today those 50 item objects are built once in `described` and cloned once into `v`. If `described` is mutable and its values are moved, the array changes owner and no item is cloned. With a vector that doubles its capacity, `v` also reallocates when its fifth key, "groups", arrives, which copies "markClasses" again. Reserving six slots covers "index", "loc", "typeAndSections", "markClasses", "groups" and "container", so no growth happens. Two slots are enough for `views`.

I considered letting DescribeView write straight into the entry, but its signature is declared in the header and Commands.cpp also calls it for a single view, so moving from its result is the smaller change. I iterate over the underlying `object_t` because its elements give a plain mutable reference to each value, which makes the move explicit. `get_ref` needs a real object, so `v` and `views` have to start as `Json::object()` instead of null.

The result must not change. Keys are still inserted in the same order, and "gridTemplate" is still absent when there is no grid template view. The moved-from values stay in `described`, which nothing reads afterwards. A test should compare the dumped text for a configuration with a grid template and at least two location views, and check that "container" still comes last in each entry.

@@ -304,7 +304,9 @@
     locations["sectionSelect"] = std::move(sections);
     dump["locations"] = std::move(locations);
 
-    Json views;
+    // Room for both keys, so that adding "locationViews" does not copy the whole "gridTemplate".
+    Json views = Json::object();
+    views.get_ref<Json::object_t&>().reserve(2);
     // "gridTemplate" appears only when a grid template view exists, while "locationViews" is
     // always written.
     if (CONFIG::IPropEditView* grid = inspector.GetGridTemplateView()) {
@@ -313,15 +315,19 @@
     Json locationViews = Json::array();
     int index = 0;
     for (const CONFIG::LocationViewInfo& info : inspector.GetLocationViews()) {
-        Json v;
+        // Room for the six keys below, so that the entry never grows and copies its groups.
+        Json v = Json::object();
+        v.get_ref<Json::object_t&>().reserve(6);
         // Numbered from 1: the first view gets 1 because of the pre-increment.
         v["index"] = ++index;
         v["loc"] = TOOLS::Utf8FromWide(info.loc);
         v["typeAndSections"] = Strings(info.typeAndSections);
-        const Json described = DescribeView(names, *info.view);
-        // DescribeView's keys ("markClasses", "groups") are copied flat into the entry after
+        Json described = DescribeView(names, *info.view);
+        // DescribeView's keys ("markClasses", "groups") are moved flat into the entry after
         // index, loc and typeAndSections, and the container follows them last.
-        for (const auto& [key, value] : described.items()) v[key] = value;
+        for (auto& [key, value] : described.get_ref<Json::object_t&>()) {
+            v[key] = std::move(value);
+        }
         v["container"] = DescribeViewContainer(*info.view);
         locationViews.push_back(std::move(v));
     }
